The MTL reader looks up keywords in several hand-written ways. Map options are found by a loop over a table, while the texture-map statements and the three-number colour statements go through chains of near-identical comparisons, one of which tests the same bump keyword in two letter cases. An unknown map keyword is reported as -1, which the caller has to test for and then cast away. Please give these three lookups one common form, so that supporting another map or colour keyword means stating its name and target once. Parsing results must stay exactly as they are.

Three lookups in this reader answer the same question: which known name does this word match, and what belongs to that name? MapOptionArguments answers it with a table and a loop. MapUnit answers it with seven if statements that hold nine calls to Equals. ReadValueStatement opens with five branches that differ only in the keyword and in the material field passed to ReadTriple. Nothing computes a wrong result today, so the need is purely one of maintenance.

The repetition has a cost. In the colour branches each name appears twice per line, once as the string and once as the field, with the ReadTriple call and its p and end arguments copied around them. A new line made by copying can easily keep the old field, and the compiler would accept it. MapUnit also tests both "map_Bump" and "map_bump", although the header documents that keywords match in any letter case. The second test therefore adds nothing and suggests to a reader that case matters here.

The -1 returned by MapUnit is the other awkward part. ReadMtlLine stores the result in an int, checks that it is not negative, and then converts it with uint8_t(unit) to build the MtlMapStatement. The int exists only to make room for a failure value. If the lookup returns a pointer to the matching entry, null means "no such keyword", and the unit can keep the uint8_t type that the statement needs.

So I extract the loop that MapOptionArguments already has into a small template, FindByName. It takes a table by reference to array and a word, and it returns the entry whose name matches, or nullptr. The template needs only a name member, so each table can carry its own kind of payload: an argument count, a texture unit or a material field. It still compares through Equals, so the matching rule does not change.

A single table of name and int would not need a template, but it would fit only the options and the map units. The colour fields would have to be turned into an index and back, which is another indirection to keep in step. A pointer to member of type float (material::*)[3] says directly which array to fill, and m.*triple->values passes that array to ReadTriple just as m.Kd does now. The [3] in the type also means that a scalar field such as Ns cannot be put into the colour table by mistake.

I leave the scalar statements as they are. illum goes through IllumValue while Ns and d use ScanFloat, so a table for them would need either a function per entry or an exception beside the table. The few remaining branches are easier to read than that. The colour lookup becomes the first branch of the chain, and illum follows it as the next else if, so a word that is no colour keyword still reaches the scalar tests.

Take the line "map_bump wall.png" inside a material. At present MapUnit fails on "map_d" and "map_Ka", matches "map_Bump" and returns kMapBump, which is 2, and a statement with unit 2 is pushed. With the table, the third entry matches and map->unit is the same 2. For "map_refl sky.png", MapUnit returns -1 today and ReadMtlLine returns before it calls MapPath. Afterwards FindByName returns nullptr and the function returns at the same point, so nothing is recorded in either case.

For "Kd 0.1 0.2 0.3", the second branch calls ReadTriple(m.Kd, p, end) today. The second entry of kTriples then leads to the same call with the same array. In MapOptionArguments, "-mm" still gives 2, and an option that is missing from the table still gives kUnknownOption, because the null case is mapped back to that constant. I keep the constant there because the function's result is a count, and its callers probably distinguish an unknown option from a known one by that value.

Order cannot affect the result, because no two names within one table are equal, even when letter case is ignored. At most one entry can match a word, so taking the first match is the same as taking the only one. "bump" stays as its own row beside "map_Bump", since it is a different word with the same unit. The tables are constant data, so the reader still keeps no mutable state between calls. ParseMtlText keeps its signature, so the loader and the fuzz target need no change.

The existing tests should pass as they stand. If I were to strengthen them, I would pin down "map_Bump", "map_bump" and "bump" all giving unit 2, since a duplicate test disappears there. I would also set Ka, Kd, Ks, Ke and Tf to different triples in one material and check each field, which would catch a table row that points at the wrong member. A third case would be an unknown map keyword between two known ones, which must leave exactly two statements.

@@ -26,6 +26,15 @@
         if (Lower(word.p[i]) != Lower(text[i])) return false;
     }
     return true;
+}
+
+// The entry of a table whose name is the word; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const Range& word) {
+    for (const Entry& entry : table) {
+        if (Equals(word, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 const char* SkipBlanks(const char* p, const char* end) {
@@ -73,10 +82,8 @@
         {"-mm", 2},     {"-o", kUpToThreeNumbers}, {"-s", kUpToThreeNumbers},
         {"-t", kUpToThreeNumbers},
     };
-    for (const auto& o : kOptions) {
-        if (Equals(option, o.name)) return o.count;
-    }
-    return kUnknownOption;
+    const auto* known = FindByName(kOptions, option);
+    return known != nullptr ? known->count : kUnknownOption;
 }
 
 bool WordIsNumber(const Range& word) { return NumberStartsAt(word.p, word.end); }
@@ -177,24 +184,31 @@
     return path.substr(first, last - first);
 }
 
-int MapUnit(const Range& keyword) {
-    if (Equals(keyword, "map_d")) return kMapAlpha;
-    if (Equals(keyword, "map_Ka")) return kMapAmbient;
-    if (Equals(keyword, "map_Bump") || Equals(keyword, "map_bump") || Equals(keyword, "bump")) return kMapBump;
-    if (Equals(keyword, "map_Kd")) return kMapDiffuse;
-    if (Equals(keyword, "map_Ke")) return kMapEmissive;
-    if (Equals(keyword, "map_Ns")) return kMapShininess;
-    if (Equals(keyword, "map_Ks")) return kMapSpecular;
-    return -1;
-}
+// The map statements and the texture unit (MaterialMapUnit) of each.
+const struct {
+    const char* name;
+    uint8_t unit;
+} kMapKeywords[] = {
+    {"map_d", kMapAlpha},
+    {"map_Ka", kMapAmbient},
+    {"map_Bump", kMapBump},
+    {"bump", kMapBump},
+    {"map_Kd", kMapDiffuse},
+    {"map_Ke", kMapEmissive},
+    {"map_Ns", kMapShininess},
+    {"map_Ks", kMapSpecular},
+};
 
 // A statement of the current material; false when the keyword is not a value statement.
 bool ReadValueStatement(material& m, const Range& keyword, const char* p, const char* end) {
-    if (Equals(keyword, "Ka")) ReadTriple(m.Ka, p, end);
-    else if (Equals(keyword, "Kd")) ReadTriple(m.Kd, p, end);
-    else if (Equals(keyword, "Ks")) ReadTriple(m.Ks, p, end);
-    else if (Equals(keyword, "Ke")) ReadTriple(m.Ke, p, end);
-    else if (Equals(keyword, "Tf")) ReadTriple(m.Tf, p, end);
+    static const struct {
+        const char* name;
+        float (material::*values)[3];
+    } kTriples[] = {
+        {"Ka", &material::Ka}, {"Kd", &material::Kd}, {"Ks", &material::Ks},
+        {"Ke", &material::Ke}, {"Tf", &material::Tf},
+    };
+    if (const auto* triple = FindByName(kTriples, keyword)) ReadTriple(m.*triple->values, p, end);
     else if (Equals(keyword, "illum")) m.illum = IllumValue(p, end);
     else if (Equals(keyword, "Ns")) m.Ns = ScanFloat(p, end);
     else if (Equals(keyword, "d")) m.d = ScanFloat(p, end);
@@ -216,11 +230,11 @@
     if (out.materials.empty()) return;
     material& current = out.materials.back();
     if (ReadValueStatement(current, keyword, p, end)) return;
-    int unit = MapUnit(keyword);
-    if (unit < 0) return;
+    const auto* map = FindByName(kMapKeywords, keyword);
+    if (map == nullptr) return;
     std::string path = MapPath(p, end);
     if (path.empty()) return;
-    out.maps.push_back(MtlMapStatement{uint32_t(out.materials.size() - 1), uint8_t(unit), std::move(path)});
+    out.maps.push_back(MtlMapStatement{uint32_t(out.materials.size() - 1), map->unit, std::move(path)});
 }
 
 // The end of the line that starts at p: a line feed, a carriage return and line feed, or a
